The rumble page promises that its bars, its messages to the input worker and the motors belong to the pad under test alone, but the tests barely try it with two pads. The snapshot helper cannot give pad B a right trigger, and the real-worker case pulls the trigger of a single virtual pad. A page that mixes two pads, or a worker that shakes the wrong one, could pass. Please cover bars, pad messages (including a pad plugged in again) and real motors with two pads connected, and keep the existing checks.

The rumble page has one central rule once more than one pad is connected: it shows and drives the pad under test, and no other. RumbleProvider holds a PadUnderTest for this purpose, and the worker accepts a RumbleTarget that names a single instance id. The test should therefore fail if any part of that chain uses the wrong pad, and today it can only do so in a few places.

The first limit is the helper triggers(). Its parameter list ends with leftB, and the PadState for pad B hard-codes 0 as its right trigger. A snapshot in which both of pad B's triggers are pulled cannot be expressed, so no case can check that both bars show pulled triggers of pad B. A trailing rightB parameter that defaults to 0 fixes this, and every existing call keeps its meaning.

The second limit is that the present bars case checks one direction only. It picks pad A, sends triggers(0, 0, 0, 2, 40000) and expects the signal count to stay at 2 and the left trigger at 0. That shows that pad B is ignored when it should be. It does not show that pad B appears on the bars when it should. It also looks at the left bar only, although the page has two.

I sharpen that check with a right trigger of 13107 for pad B and an expectation that the page's right trigger is still 0. Under the present helper pad B's right trigger is 0 in the same snapshot, so a right bar wired to the wrong pad would read 0 and look correct. With 13107 in the snapshot, such a bar would read 13107 and fail.

The missing direction gets a case of its own. Pad A holds its left trigger at 65535, then pad B moves with 40000 and 13107. Nothing is picked, so pad B becomes the pad under test, and the bars must read 40000 and 13107. Full travel is 65535, which is 255 × 257, so the labels are 40000 / 257 = 155.64, rounded to "156/255", and exactly "51/255". I also expect a single triggersChanged, because the two values belong to one changeover. Picking pad A must then bring back 65535 and 0, and a later movement of pad B must leave them alone.

For the messages, the existing case picks pad B once and unplugs it. It does not cover the pad under test changing through movement, which is what happens until the user picks a pad. In the new case pad B moves twice, and the worker must get exactly one "pad 2", then "pad 1" when pad A moves. Comparing whole message lists also shows that the motor choice is not repeated when only the pad changes.

Plugging a pad in again deserves a check because SDL gives the pad a new instance id. PadUnderTest recognises the pad by its identity, so after a pick of pad B, an unplug and a return under instance id 3, I expect "pad 2" followed by "pad 3". If the page kept the old id, the worker would be aiming at a pad that no longer exists, and the rumble would stay silent for no visible reason. Nothing is sent for the unplugging itself, as the existing case already expects.

The same case ends by calling dispose() and then destroying the provider. The header calls dispose() idempotent, so the worker must see "none" and "pad -1" once, not twice. In the existing message case I also let pad A move its trigger and stick while it is already the target, and expect an empty list, since neither the pad nor the motor choice has changed.

The real worker needs the most care. The present case moves axis 5 of shim pad 0 and no other, so a worker that ignored the target and followed the last axis event would produce the same log. I could set up a second case that starts another worker with two pads, but that would depend on SDL and the shim starting cleanly twice in one process. padshim::attach() plugs a pad into the running session and returns its shim index, so I continue the existing case after its last check.

The shim index and the SDL instance id are different numbers, and I do not want to assume any enumeration order. Each snapshot carries every connected pad with its own values, so a small helper finds the instance id of the pad whose right trigger reads a given value. Distinct values are therefore essential: byte 200 reads 51400, byte 78 reads 20046 and byte 100 reads 25700. The raw value for a byte is byte × 257 − 32768, an expression that the case already spells out twice, so it becomes a helper as well.

With pad B picked and its trigger held at 51400, opening the page must put the handle-motor line with 51400 for pad B into the log. Pad A still holds 30069 from the previous step and then moves to 20046. From the moment before the page opens, any "rumble 0" line must end in " 0 0". I allow such a line rather than demand silence, because a stop request to pad A would be harmless, while a nonzero one would shake the wrong pad.

Then pad A is picked while the page stays open, and the log must gain "rumble 0 0 20046". That same text is already in the log from the first part of the case, so a search through the whole log would succeed at once and prove nothing. I remember the number of lines before the pick and search only what follows. After that, pad B moves to 25700, and that value must not reach its motors.

I leave one thing open on purpose: whether the worker sends pad B an explicit zero when the target changes or lets its last rumble run out. The worker probably stops it explicitly, but the headers do not promise it, and a test should not turn a guess into a requirement. The check on 25700 holds either way and still catches a worker that keeps driving pad B.

The negative checks need a wait, or they would pass before the worker has read the axis. Each of them first waits until a snapshot shows the new trigger value, then gives the worker another 300 ms, the same interval the case already uses. The new part therefore adds a little over half a second of fixed waiting, which is acceptable for the only case that drives real motors. The page is closed again before gamepad.dispose(), so the worker ends in the same order as before, and the comments at the top and above the worker case mention the second pad.

@@ -1,5 +1,6 @@
 // The rumble page's state: trigger bars and labels, what it tells the input worker and when, and
-// the worker's motors through virtual pads (the shim is preloaded into this test).
+// the worker's motors through virtual pads (the shim is preloaded into this test). With two pads
+// connected, bars, messages and motors belong to the pad under test alone.
 #include "common/function/trigger_label.h"
 #include "padshim.h"
 #include "providers/gamepad_provider.h"
@@ -14,10 +15,10 @@
 
 // A snapshot of pads A (instance 1) and B (instance 2), sent for a movement of pad `id`, with
 // the triggers of pad A and B.
-Gamepad triggers(int left, int right, int lsX = 0, int id = 1, int leftB = 0) {
+Gamepad triggers(int left, int right, int lsX = 0, int id = 1, int leftB = 0, int rightB = 0) {
     Gamepad g;
     g.pads = {PadState{0, 1, "a/#0", "Pad A", lsX, 0, 0, 0, left, right},
-              PadState{1, 2, "b/#0", "Pad B", 0, 0, 0, 0, leftB, 0}};
+              PadState{1, 2, "b/#0", "Pad B", 0, 0, 0, 0, leftB, rightB}};
     g.names = QStringList{"Pad A", "Pad B", "", ""};
     const PadState& source = g.pads[id - 1];
     g.instanceId = id;
@@ -49,6 +50,31 @@
             if (line.startsWith("rumble"))
                 lines << line;
     return lines;
+}
+
+// Puts a snapshot on the feed and lets the feed deliver it.
+void deliver(SnapshotFeed& feed, const Gamepad& snapshot) {
+    feed.add(QVariant::fromValue(snapshot));
+    QCoreApplication::processEvents();
+}
+
+// The raw axis value of an XInput trigger at `byte`; it reads exactly byte × 257.
+int rawTrigger(int byte) {
+    return byte * 257 - 32768;
+}
+
+// The instance id of the pad whose right trigger reads `value`, -1 for none: tells the virtual
+// pads apart in whatever order SDL enumerates them.
+int padHolding(const Gamepad& snapshot, int value) {
+    for (const PadState& p : snapshot.pads)
+        if (p.rightTrigger == value)
+            return p.instanceId;
+    return -1;
+}
+
+// The shim's log line for the handle motors of its pad `pad`, driven by the right trigger alone.
+QByteArray handleMotors(int pad, int right) {
+    return "rumble " + QByteArray::number(pad) + " 0 " + QByteArray::number(right);
 }
 
 } // namespace
@@ -92,12 +118,13 @@
         QTRY_COMPARE(spy.count(), 2);
         QCOMPARE(rumble.rightValue(), 0.0);
 
-        // Pad A picked: pad B's trigger moves nothing here.
+        // Pad A picked: pad B's triggers move nothing here.
         pad.pick(1);
-        feed.add(QVariant::fromValue(triggers(0, 0, 0, 2, 40000)));
+        feed.add(QVariant::fromValue(triggers(0, 0, 0, 2, 40000, 13107)));
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 2);
         QCOMPARE(rumble.leftTrigger(), 0);
+        QCOMPARE(rumble.rightTrigger(), 0);
 
         // A page opened later starts from the present: a trigger held still sends no other.
         feed.addLatest(QVariant::fromValue(triggers(13107, 65535)));
@@ -105,6 +132,33 @@
         const RumbleProvider later(&feed, CommandSender(), &pad);
         QCOMPARE(later.leftLabel(), QStringLiteral("51/255"));
         QCOMPARE(later.rightValue(), 1.0);
+    }
+
+    // With two pads both bars show the same pad: the one moved last until the user picks one,
+    // then the picked one.
+    void barsShowOnePadOfTwo() {
+        SnapshotFeed feed;
+        PadUnderTest pad(&feed);
+        RumbleProvider rumble(&feed, CommandSender(), &pad);
+        deliver(feed, triggers(65535, 0));
+        QTRY_COMPARE(rumble.leftTrigger(), 65535);
+
+        // Pad B moves while pad A's trigger is held: both bars change over in one step.
+        QSignalSpy spy(&rumble, &RumbleProvider::triggersChanged);
+        deliver(feed, triggers(65535, 0, 0, 2, 40000, 13107));
+        QTRY_COMPARE(rumble.leftTrigger(), 40000);
+        QCOMPARE(rumble.rightTrigger(), 13107);
+        QCOMPARE(rumble.leftLabel(), QStringLiteral("156/255"));
+        QCOMPARE(rumble.rightLabel(), QStringLiteral("51/255"));
+        QCOMPARE(spy.count(), 1);
+
+        // Pad A picked: its held trigger is back, and pad B moving on does not take it away.
+        pad.pick(1);
+        QTRY_COMPARE(rumble.leftTrigger(), 65535);
+        QCOMPARE(rumble.rightTrigger(), 0);
+        deliver(feed, triggers(65535, 0, 0, 2, 0, 65535));
+        QCOMPARE(rumble.leftTrigger(), 65535);
+        QCOMPARE(rumble.rightTrigger(), 0);
     }
 
     // Creation names the pad under test and asks for the handle motors, a button press for its
@@ -129,6 +183,10 @@
         rumble->controlRumble(7); // not a motor choice
         QCOMPARE(sent(inbox), (QStringList{"joystick", "joystick"}));
 
+        // The pad under test moving is no news for the worker.
+        deliver(feed, triggers(30000, 0, 999));
+        QCOMPARE(sent(inbox), QStringList());
+
         // Pad B picked, then unplugged: the worker keeps pad B's instance id, which no connected
         // pad has any more, so nothing rumbles.
         pad.pick(2);
@@ -146,8 +204,43 @@
         QCOMPARE(sent(inbox), (QStringList{"pad 2", "joystick"}));
     }
 
+    // With two pads the worker is told once of each change of the pad under test, and of the pad
+    // only: the motor choice is not repeated.
+    void targetFollowsThePadUnderTest() {
+        SnapshotFeed feed;
+        PadUnderTest pad(&feed);
+        deliver(feed, triggers(0, 0));
+        CommandInbox inbox;
+        auto rumble = std::make_unique<RumbleProvider>(&feed, inbox.sender(), &pad);
+        QCOMPARE(sent(inbox), (QStringList{"pad 1", "joystick"}));
+
+        // Nothing picked: the pad moved last, however often it moves.
+        deliver(feed, triggers(0, 0, 0, 2, 40000));
+        deliver(feed, triggers(0, 0, 0, 2, 50000));
+        QCOMPARE(sent(inbox), (QStringList{"pad 2"}));
+        deliver(feed, triggers(30000, 0, 0, 1, 50000));
+        QCOMPARE(sent(inbox), (QStringList{"pad 1"}));
+
+        // Pad B picked, unplugged and plugged in again: it comes back under a new instance id.
+        pad.pick(2);
+        Gamepad onlyA = triggers(30000, 0);
+        onlyA.pads.removeLast();
+        deliver(feed, onlyA);
+        Gamepad back = triggers(30000, 0);
+        back.pads[1].instanceId = 3;
+        deliver(feed, back);
+        QCOMPARE(pad.instanceId(), 3);
+        QCOMPARE(sent(inbox), (QStringList{"pad 2", "pad 3"}));
+
+        // Disposed, then destroyed: the rumble is switched off once.
+        rumble->dispose();
+        rumble.reset();
+        QCOMPARE(sent(inbox), (QStringList{"none", "pad -1"}));
+    }
+
     // Through the real worker: with the right trigger held, entering the page drives the handle
-    // motors, "Trigger" the trigger motors, and leaving the page stops them at once.
+    // motors, "Trigger" the trigger motors, and leaving the page stops them at once. With a second
+    // pad connected, the pad under test rumbles from its own trigger and the other does not.
     void motorsOfTheWorker() {
         QTemporaryDir dir;
         const QString log = dir.filePath("shim.log");
@@ -159,8 +252,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(pad.present(), 10000);
 
         auto rumble = std::make_unique<RumbleProvider>(gamepad.stream(), gamepad.commandChannel(), &pad);
-        // An XInput trigger's byte 78 (raw 78 × 257 − 32768) reads exactly 78 × 257.
-        padshim::setAxis(0, 5, 78 * 257 - 32768);
+        padshim::setAxis(0, 5, rawTrigger(78)); // reads 20046
         QTRY_COMPARE_WITH_TIMEOUT(rumble->rightTrigger(), 20046, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(rumbleLines(log).contains("rumble 0 0 20046"), 10000);
         QVERIFY(!rumbleLines(log).contains("rumble_triggers 0 0 20046"));
@@ -175,10 +267,40 @@
         QTest::qWait(300);
         const QByteArrayList lines = rumbleLines(log);
         QCOMPARE(lines.last(), QByteArray("rumble_triggers 0 0 0"));
-        padshim::setAxis(0, 5, 117 * 257 - 32768);
+        padshim::setAxis(0, 5, rawTrigger(117)); // reads 30069
         QTest::qWait(300);
         for (const QByteArray& line : rumbleLines(log).mid(lines.size()))
             QVERIFY2(!line.endsWith(" 0 30069"), line);
+
+        // A second pad, picked with its trigger held: the page drives its motors, and pad A's
+        // trigger, held and then moved, drives none of pad A's.
+        const int shimB = padshim::attach("Pad B");
+        QVERIFY(shimB > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(gamepad.latest().pads.size(), 2, 10000);
+        padshim::setAxis(shimB, 5, rawTrigger(200)); // reads 51400
+        QTRY_VERIFY_WITH_TIMEOUT(padHolding(gamepad.latest(), 51400) != -1, 10000);
+        pad.pick(padHolding(gamepad.latest(), 51400));
+        QTRY_COMPARE(pad.rightTrigger(), 51400);
+        const qsizetype beforeB = rumbleLines(log).size();
+        rumble = std::make_unique<RumbleProvider>(gamepad.stream(), gamepad.commandChannel(), &pad);
+        QTRY_VERIFY_WITH_TIMEOUT(rumbleLines(log).contains(handleMotors(shimB, 51400)), 10000);
+        padshim::setAxis(0, 5, rawTrigger(78));
+        QTRY_VERIFY_WITH_TIMEOUT(padHolding(gamepad.latest(), 20046) != -1, 10000);
+        QTest::qWait(300);
+        for (const QByteArray& line : rumbleLines(log).mid(beforeB))
+            QVERIFY2(!line.startsWith("rumble 0 ") || line.endsWith(" 0 0"), line);
+        QCOMPARE(rumble->rightTrigger(), 51400);
+
+        // Pad A picked with the page open: the rumble moves over to it, and pad B's trigger
+        // drives nothing any more.
+        const qsizetype beforeA = rumbleLines(log).size();
+        pad.pick(padHolding(gamepad.latest(), 20046));
+        QTRY_VERIFY_WITH_TIMEOUT(rumbleLines(log).mid(beforeA).contains(handleMotors(0, 20046)), 10000);
+        padshim::setAxis(shimB, 5, rawTrigger(100)); // reads 25700
+        QTRY_VERIFY_WITH_TIMEOUT(padHolding(gamepad.latest(), 25700) != -1, 10000);
+        QTest::qWait(300);
+        QVERIFY(!rumbleLines(log).contains(handleMotors(shimB, 25700)));
+        rumble.reset();
         gamepad.dispose();
     }
 };
